Leftovers of an unfinished restore can decide what the vault becomes. A journal that exists but cannot be read counts as no journal, so the staged files of a committed restore are deleted. A staged or replaced folder that cannot be removed ends recovery early. Another restore folds a replaced vault back into the restored one.

Recovery should report an unreadable journal as an error and touch nothing. Folders that cannot be removed should be logged and retried at the next open. The next restore should first try to remove a replaced vault. Merges and that removal should reach the disk before the journal goes.

The journal is the only thing that tells recovery whether the staged folder belongs to records that committed. Everything recover() does depends on that answer, and so does the choice between removing the vault that was set aside and merging it back. I therefore start with the places where the answer is lost, guessed or ignored.

The first place is readJournal(). It returns std::nullopt whenever file.open() fails, whatever the cause. A missing journal and a journal that exists but cannot be opened look the same to the caller. A read error after a successful open is hidden too, because the bytes from readAll() go straight into the JSON parser, and a short result looks like a journal that was cut short.

Take a journal with firstNumber 7, a highestNumber of 9 and a staged folder whose identity matches. If the journal opens, recover() sees that 9 is at least 7 and moves the staged folder in. If the journal exists but cannot be opened, the optional is empty, finish() is skipped and FileOps::removeFolder(m_staging) deletes files that the committed records refer to. With the new code the same input throws an AppError before recover() has touched anything, so a later open can still finish the swap.

I keep the tolerant answer for a journal that reads fine but does not parse. The existing comment explains why that is right: a journal cut short was never flushed, so its records never committed. Only a failed open of an existing file, or an error reported by QFile after reading, becomes an exception. Returning quietly from recover() would be the alternative, but then the store might work with a vault that is still aside and nobody would be told. DataStore calls recover() with the highest change number, and how it handles an exception there still has to be checked; moveStagedIn() and settleAside() can already throw through the same call.

The second place is the order of removals in recover(). Today a failure of FileOps::removeFolder(m_staging) leaves the function before settleAside() and before the journal is removed. An old vault may then stay under its aside name merely because an unrelated folder could not be deleted.

The journal that stays behind is worse. Suppose firstNumber is 7, highestNumber is 6 and the staged folder cannot be removed. The restore never committed, yet its journal survives. If the program carries on and writes change 7, the next open compares 7 with 7, takes the restore for committed and moves the staged folder in. In the new code the failed removal is logged under LogTags::restoreStaging, recovery goes on, and the journal is removed in the same call. At the next open the folder has no journal, so recovery only tries to remove it again.

I leave the staged folder's removal ahead of settleAside() and of the journal's removal. If settleAside() or removeJournal() then throws, the staged folder is normally gone already, and an identity that matches no folder makes the remaining journal harmless. For a swap that did not move in, removing the journal stays an operation that may throw, because an uncommitted journal is dangerous as soon as new changes are written.

The third place is the vault that was replaced. Once the staged folder is the vault, removing the old one is mere tidying, and complete() already treats it that way: it logs the failure and keeps the journal. finish() does the same removal but lets the exception out of recover(), although the vault is correct by then. The two paths should agree, so finish() now logs under the same LogTags::restoreAside tag and keeps the journal when the old vault will not go. If the old vault does go but the journal cannot be removed, that too is only logged, because at the next open the vault still has the identity that the journal names.

This changes how recover() has to be arranged. If removing the old vault fails, recovery must not fall through to settleAside(), since that would merge the replaced files into the restored vault. So recover() itself moves the staged folder in, notes whether the vault is now the folder that the journal names, and in that case calls finish() and returns. finish() keeps its own identity check, which lets prepare() call it safely as well.

prepare() needs it because a restore can follow one whose old vault could not be removed. Say the vault set aside holds a.jpg and the restored vault holds b.jpg. Today prepare() calls settleAside(), which merges the former into the latter, so the vault holds both files. If the records of the new restore then fail to commit, a.jpg stays in a vault whose records know nothing of it. With the new code prepare() reads the journal of the last swap, sees that the vault is the folder it names, and removes the old vault, so only b.jpg remains.

That attempt must not make a restore fail that would succeed today. It therefore runs as tidying: an unreadable journal or a folder that still will not go is logged, and settleAside() afterwards clears the aside name as it does now. In that remaining case the merge still happens. I accept this, because the aside name has to be free for the rename of the new swap.

The last point is order on the disk. complete() removes the old vault and then the journal without flushing the data folder in between, so nothing guarantees that the first removal is durable before the second. After a power loss the old vault could be back without a journal, and recovery would then merge it into the vault. One FileOps::syncFolder(m_dataDir) between the removals settles the order, in complete() and in finish() alike. Similarly, both callers of FileOps::mergeInto() flush only the data folder afterwards, and the contract of mergeInto() does not promise a flush of the target, so I follow each merge with FileOps::syncFolders() on the target. Merges happen only after an interrupted swap, so the extra walk over the folders costs little.

Two small helpers in the anonymous namespace carry most of this. One compares the identity of a path with the one a journal names and rejects an empty name, because FileOps::identity() returns an empty string for a missing path and two empty strings must not count as a match. The other runs tidying work, logs a std::exception under a given tag and returns whether the work succeeded. Neither needs a new member, so the class declaration stays as it is. The journal's format and the order in which complete() announces its steps to the hook do not change either.

Tests should pin down three things besides the existing crash cases. An existing journal that cannot be opened must make recover() throw, with the staged folder, the aside folder and the journal all left in place; a file without read permission does this on Unix unless the test runs as root. A hook that throws at Step::RemoveAside leaves the old vault and the journal behind, and a following prepare() must then leave the restored files alone in the vault. An undeletable staged folder with an uncommitted journal must end with the journal gone, and a second recover() with a higher number must not move that folder in.

@@ -17,6 +17,35 @@
 
 const QString kFirstNumber = QStringLiteral("firstNumber");
 const QString kStaged = QStringLiteral("staged");
+
+// Whether the folder at the path is the very one that a journal names. An
+// empty name matches nothing, not even a missing folder.
+bool isNamed(const QString &path, const QString &staged)
+{
+    return !staged.isEmpty() && FileOps::identity(path) == staged;
+}
+
+// Runs work that only tidies up: a failure is logged under the tag and
+// returned as false.
+template <typename Work>
+bool tidy(QLatin1StringView tag, Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception &e) {
+        Diag::quiet(tag, e);
+        return false;
+    }
+}
+
+// Merges a folder into the target and flushes the entries that moved, so
+// that they are on the disk before the journal goes.
+void mergeFlushed(const QString &folder, const QString &target)
+{
+    FileOps::mergeInto(folder, target);
+    FileOps::syncFolders(target);
+}
 
 void moveFolder(const QString &from, const QString &to, const char *what)
 {
@@ -46,8 +75,13 @@
 
 void VaultSwap::prepare(qint64 firstNumber, Staged staged)
 {
-    // An old vault still aside from a swap that could not remove it must not
-    // stand in the way of this one's rename.
+    // An old vault that the last swap replaced but could not remove goes now:
+    // merged back, its files would join the restored ones.
+    tidy(LogTags::vaultSwap, [this] {
+        if (const std::optional<Journal> last = readJournal())
+            finish(*last);
+    });
+    // Whatever is still aside must not stand in the way of this swap's rename.
     settleAside();
     reach(Step::SyncStaged);
     if (staged == Staged::OnDisk)
@@ -69,19 +103,17 @@
     moveStagedIn();
     // The restored vault is in place: what is left to do only tidies up, and
     // the journal stays until it is done, so the next open finishes it.
-    try {
+    const bool removed = tidy(LogTags::restoreAside, [this] {
         reach(Step::RemoveAside);
         FileOps::removeFolder(m_aside);
-    } catch (const std::exception &e) {
-        Diag::quiet(LogTags::restoreAside, e);
-        return;
-    }
-    try {
+        FileOps::syncFolder(m_dataDir); // on the disk before the journal goes
+    });
+    if (!removed)
+        return;
+    tidy(LogTags::vaultSwap, [this] {
         reach(Step::RemoveJournal);
         removeJournal();
-    } catch (const std::exception &e) {
-        Diag::quiet(LogTags::vaultSwap, e);
-    }
+    });
 }
 
 void VaultSwap::moveStagedIn()
@@ -91,7 +123,7 @@
         // The old vault went aside before a crash: what stands at the vault's
         // name was made since and joins the staged files.
         if (QFileInfo::exists(m_vault))
-            FileOps::mergeInto(m_vault, m_staging);
+            mergeFlushed(m_vault, m_staging);
     } else if (QFileInfo::exists(m_vault)) {
         moveFolder(m_vault, m_aside, "set the vault aside");
     }
@@ -122,25 +154,37 @@
 void VaultSwap::recover(qint64 highestNumber)
 {
     const std::optional<Journal> journal = readJournal();
-    if (journal && highestNumber >= journal->firstNumber)
+    const bool committed = journal && highestNumber >= journal->firstNumber;
+    if (committed && isNamed(m_staging, journal->staged))
+        moveStagedIn();
+    const bool movedIn = committed && isNamed(m_vault, journal->staged);
+    // A staged folder without a committed journal is a restore that never
+    // committed: the backup file still holds all of it. One that will not go
+    // must not keep the old vault aside, nor the journal in place: changes
+    // written later would make its records look committed.
+    tidy(LogTags::restoreStaging, [this] { FileOps::removeFolder(m_staging); });
+    if (movedIn) {
         finish(*journal);
-    // A staged folder without a committed journal is a restore that never
-    // committed: the backup file still holds all of it.
-    FileOps::removeFolder(m_staging);
+        return;
+    }
     settleAside();
     if (QFileInfo::exists(m_journal))
         removeJournal();
 }
 
+// Tidies up after a swap whose staged folder has moved in. The journal stays
+// as long as the old vault does: it tells the next open which one to keep.
 void VaultSwap::finish(const Journal &journal)
 {
-    if (journal.staged.isEmpty())
-        return;
-    if (FileOps::identity(m_staging) == journal.staged)
-        moveStagedIn();
     // Only once the staged folder is the vault is the old one superseded.
-    if (FileOps::identity(m_vault) == journal.staged)
+    if (!isNamed(m_vault, journal.staged))
+        return;
+    const bool removed = tidy(LogTags::restoreAside, [this] {
         FileOps::removeFolder(m_aside);
+        FileOps::syncFolder(m_dataDir); // on the disk before the journal goes
+    });
+    if (removed)
+        tidy(LogTags::vaultSwap, [this] { removeJournal(); });
 }
 
 // Nothing that only the aside folder holds may be lost: it goes back into
@@ -153,17 +197,23 @@
     if (!QFileInfo::exists(m_vault))
         moveFolder(m_aside, m_vault, "put the vault back");
     else
-        FileOps::mergeInto(m_aside, m_vault);
+        mergeFlushed(m_aside, m_vault);
     FileOps::syncFolder(m_dataDir);
 }
 
 std::optional<VaultSwap::Journal> VaultSwap::readJournal() const
 {
     QFile file(m_journal);
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened && !QFileInfo::exists(m_journal))
         return std::nullopt;
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A journal that is there but cannot be read does not tell whether its
+    // records committed: taken for a missing one, it could cost their files.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw AppError(QStringLiteral("Cannot read the restore's journal (%1)").arg(QFileInfo(m_journal).fileName()));
     // A journal cut short was never flushed, so its records never committed.
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
     if (!object.value(kFirstNumber).isDouble() || !object.value(kStaged).isString())
         return std::nullopt;
     return Journal{object.value(kFirstNumber).toInteger(), object.value(kStaged).toString()};
